The CG gallery tests watch the game frame by frame, and each test keeps its own loose maps for this: one per value, filled by a hand-written observer. The copies repeat each other. A check that names a frame the drive never observed also quietly reads zero or false, so an expectation of zero or false passes without testing anything. I want the per-frame state recorded in one common way across these tests, with each check naming the frame and the value it reads. Asking for an unobserved frame must fail the test. The existing expectations stay as they are.

The five tests here share one pattern. Each declares one or more `std::map` objects keyed by frame number, assigns a lambda to `d.observe` that copies globals such as `subState` or `hoverId` into them, calls `RunGallery(d)`, and then indexes the maps in its checks. The pattern is spelled out again in every test, each time with the selection of values that the test checks.

With a single value this is merely repetitive. With several it becomes awkward. The cooldown test carries `sub`, `variant` and `cooldown` side by side, and the test for returning to the title carries four maps in two types, `running` and `title` as bool and `cooldown` and `sub` as int. The maps always have the same keys, because one callback fills them together. They are really one record per frame that has been split into columns.

The more serious weakness is how the maps are read. `operator[]` on a `std::map` inserts a value-initialised element when the key is missing, so `cooldown[f]` for a frame that was never observed is 0 and `title[k]` is false. Several checks here expect exactly those values: the cooldown loop expects 0 for both `cooldown[f]` and `sub[f]`, and the return test expects `title[12]` to be false.

A concrete case is the cooldown test, which runs 50 frames. If somebody adds frame 51 to the loop over 3, 5 and 7, the present code looks up `cooldown[51]`, creates a 0 and passes, and `sub[51]` does the same. Nothing tells the author that the drive stopped one frame earlier. Shortening a drive without revisiting its checks has the same effect on the checks that expect zero.

I want one record per frame, so I introduce a small `FrameState` struct with `sub`, `hover`, `variant`, `cooldown`, `running` and `titleStarted`. These are the values that the tests copy today, and their sources stay the same: `subState`, `hoverId`, `cgVariant`, `clickCooldown`, `InGallery(SCENE_CG_GALLERY)` and `TitleStarted()`. Reading all six in every test is harmless, since the variables are plain globals and the two functions only compare phase flags.

The recording goes into a class, `FrameLog`, whose constructor takes the `GalleryDrive` and installs the observer. A test then writes `FrameLog seen(d);` and a check reads `seen.After(9).variant`. The name `After` matches the contract of `observe`, which is called after game frame k, and the frame and the value now stand together in the check.

`After` uses `states.at(k)`. For frame 51 of that 50-frame drive it throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of the running test. For a frame that was observed, such as 9, it returns the stored record, so `seen.After(9).cooldown` is still the 9 that the check expects once the cooldown has been set to 10 and lowered at the end of the frame.

I considered changing only the reads, from `cooldown[f]` to `cooldown.at(f)` in each test. That closes the hole but keeps the parallel maps and the five observers, and the next test could easily slip back to square brackets. Hiding the map behind a const accessor leaves only the checked way to read it.

A vector indexed by frame would also work, but it needs a decision about index 0, because gallery frames count from 1, and it ties the container to the order in which the callback arrives. A map keyed by k needs neither, and `<map>` therefore stays among the includes. Speed is no concern, since the longest of these drives probably covers only some 160 frames.

The lambda captures `this`, so the lifetime of the log matters. The log has to exist before `RunGallery` and stay in place until it returns. In each test it is a local declared after `d` and before the run, which satisfies this. A copy would leave the drive writing into the first object while the test read the second, so I delete the copy operations, and the class comment states the lifetime rule.

After the test body the log is destroyed before the drive, which leaves a dangling pointer inside `d.observe`. That is safe, because nothing calls the observer once `RunGallery` has returned. The lambdas in the present tests have the same property: they capture local maps by reference, and those maps also die before the drive does.

The two tests that only look at hover could keep their single map. The hover values they expect are all nonzero, because `HOVER_NONE` is -1, so a missing frame already fails there. I convert them anyway, because otherwise `hoverId` would be recorded in two different ways next to each other, and a newcomer would have to guess which one to follow.

The expectations themselves must not move. For the probe at (51, 51) the hit test compares 1 with `hover[1]` today and with `seen.After(1).hover` afterwards, and the message with the mouse position stays attached. In the case with the right button held and not released, frame 12 still has to show the gallery running and the title not started. In the cases that leave, frame 5 still has to show the opposite, along with `sub` 0 and `cooldown` 9.

No extra test of the helper seems necessary, since the existing cases pin it down: they read every one of its six fields, most of them with nonzero expectations, so a swapped field would show up quickly. What remains to be confirmed by running the suite is that each frame named in a check is really observed. The highest ones, such as `d.frames` in the viewer test and 12 in the return test, already expect nonzero or true values today, so I expect no check to meet a missing frame.

@@ -24,6 +24,32 @@
 
 int CentreX(const Cell& c) { return c.x + 80; }
 int CentreY(const Cell& c) { return c.y + 60; }
+
+// The game state that the tests look at, as it stands after one frame.
+struct FrameState {
+    int sub, hover, variant, cooldown;
+    bool running, titleStarted;
+};
+
+// Records the state after every frame of a drive. Made before RunGallery and kept until it returns.
+class FrameLog {
+public:
+    explicit FrameLog(GalleryDrive& d)
+    {
+        d.observe = [this](int k) {
+            states[k] = { subState, hoverId, cgVariant, clickCooldown,
+                          InGallery(SCENE_CG_GALLERY), TitleStarted() };
+        };
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // A frame that was not observed throws, which fails the test, instead of reading as zeros.
+    const FrameState& After(int k) const { return states.at(k); }
+
+private:
+    std::map<int, FrameState> states;
+};
 
 // The grid of a frame with the given unlocked CGs, hover and frameCount.
 std::vector<DrawCall> ExpectedGrid(const std::vector<int>& unlockedCgs, int hover, int f)
@@ -66,8 +92,7 @@
         cgUnlocked[1] = cgUnlocked[5] = cgUnlocked[12] = 1;
         cgUnlocked[2] = 1;  // CG 2 has no cell
     };
-    std::map<int, int> hover;
-    d.observe = [&](int k) { hover[k] = hoverId; };
+    FrameLog seen(d);
     ASSERT_EQ(0, RunGallery(d));
 
     const std::vector<int> unlocked = { 1, 5, 12 };
@@ -81,9 +106,9 @@
     ExpectDrawCalls(PresentedDrawCalls(40), ExpectedGrid(unlocked, HOVER_BACK, 39));
     for (int f : { 1, 2, 5, 21 })
         ExpectNeutralAfter(f);
-    EXPECT_EQ(4, hover[1]);
-    EXPECT_EQ(2, hover[4]);
-    EXPECT_EQ(HOVER_BACK, hover[7]);
+    EXPECT_EQ(4, seen.After(1).hover);
+    EXPECT_EQ(2, seen.After(4).hover);
+    EXPECT_EQ(HOVER_BACK, seen.After(7).hover);
 }
 
 TEST(CgGallery, HitTestIsStrictAndCoversTheEmptyTwelfthPosition)
@@ -100,11 +125,10 @@
     d.frames = (int)(sizeof probes / sizeof probes[0]);
     for (int i = 0; i < d.frames; i++)
         d.mouse.push_back({ i + 1, probes[i].x, probes[i].y });
-    std::map<int, int> hover;
-    d.observe = [&](int k) { hover[k] = hoverId; };
+    FrameLog seen(d);
     ASSERT_EQ(0, RunGallery(d));
     for (int i = 0; i < d.frames; i++)
-        EXPECT_EQ(probes[i].hover, hover[i + 1]) << "mouse at " << probes[i].x << ", " << probes[i].y;
+        EXPECT_EQ(probes[i].hover, seen.After(i + 1).hover) << "mouse at " << probes[i].x << ", " << probes[i].y;
 }
 
 // Opens cell c at frame 3 and releases the left button every 10 frames after that.
@@ -123,15 +147,11 @@
             for (const Cell& other : CELLS)
                 cgUnlocked[other.cg] = 1;
         };
-        std::map<int, int> sub, hover;
-        d.observe = [&](int k) {
-            sub[k] = subState;
-            hover[k] = hoverId;
-        };
+        FrameLog seen(d);
         ASSERT_EQ(0, RunGallery(d));
 
-        EXPECT_EQ(0, sub[2]);
-        EXPECT_EQ(c.k, sub[3]);
+        EXPECT_EQ(0, seen.After(2).sub);
+        EXPECT_EQ(c.k, seen.After(3).sub);
         // The opening frame still shows the grid; the viewer starts in the next with the start variant.
         EXPECT_NE(nullptr, PresentedDrawOf(3, FAKE_TITLE_BG));
         int expected = c.start;
@@ -145,8 +165,8 @@
             expected = expected + 1 > c.last ? 0 : expected + 1;
         }
         // No hit test in the viewer: the hover of the grid stays, and clicks over the back button only step.
-        EXPECT_EQ(c.k, hover[d.frames]);
-        EXPECT_EQ(c.k, sub[d.frames]);
+        EXPECT_EQ(c.k, seen.After(d.frames).hover);
+        EXPECT_EQ(c.k, seen.After(d.frames).sub);
     }
 }
 
@@ -170,30 +190,25 @@
         { 40, 41, MouseLeft },  // opens again at the start variant
     };
     d.setup = [] { cgUnlocked[3] = 1; };
-    std::map<int, int> sub, variant, cooldown;
-    d.observe = [&](int k) {
-        sub[k] = subState;
-        variant[k] = cgVariant;
-        cooldown[k] = clickCooldown;
-    };
+    FrameLog seen(d);
     ASSERT_EQ(0, RunGallery(d));
 
     for (int f : { 3, 5, 7 }) {
-        EXPECT_EQ(0, cooldown[f]) << "frame " << f;
-        EXPECT_EQ(0, sub[f]) << "frame " << f;
-    }
-    EXPECT_EQ(2, sub[9]);
-    EXPECT_EQ(0, variant[9]);
-    EXPECT_EQ(9, cooldown[9]);  // set to 10, lowered at the end of the frame
-    EXPECT_EQ(0, variant[18]);
-    EXPECT_EQ(1, variant[20]);
-    EXPECT_EQ(2, sub[29]);
-    EXPECT_EQ(0, sub[31]);
-    EXPECT_EQ(1, variant[31]);
-    EXPECT_EQ(9, cooldown[31]);
+        EXPECT_EQ(0, seen.After(f).cooldown) << "frame " << f;
+        EXPECT_EQ(0, seen.After(f).sub) << "frame " << f;
+    }
+    EXPECT_EQ(2, seen.After(9).sub);
+    EXPECT_EQ(0, seen.After(9).variant);
+    EXPECT_EQ(9, seen.After(9).cooldown);  // set to 10, lowered at the end of the frame
+    EXPECT_EQ(0, seen.After(18).variant);
+    EXPECT_EQ(1, seen.After(20).variant);
+    EXPECT_EQ(2, seen.After(29).sub);
+    EXPECT_EQ(0, seen.After(31).sub);
+    EXPECT_EQ(1, seen.After(31).variant);
+    EXPECT_EQ(9, seen.After(31).cooldown);
     EXPECT_NE(nullptr, PresentedDrawOf(32, FAKE_TITLE_BG));  // the grid again, in the same visit
-    EXPECT_EQ(2, sub[41]);
-    EXPECT_EQ(0, variant[41]);
+    EXPECT_EQ(2, seen.After(41).sub);
+    EXPECT_EQ(0, seen.After(41).variant);
     EXPECT_NE(nullptr, PresentedDrawOf(42, FakeCg(3, 0)));
     EXPECT_TRUE(InGallery(SCENE_CG_GALLERY));
 }
@@ -221,27 +236,20 @@
         d.mouse = { { 1, c.x, c.y } };
         d.holds = c.holds;
         d.setup = [] { cgUnlocked[3] = 1; };
-        std::map<int, bool> running, title;
-        std::map<int, int> cooldown, sub;
-        d.observe = [&](int k) {
-            running[k] = InGallery(SCENE_CG_GALLERY);
-            title[k] = TitleStarted();
-            cooldown[k] = clickCooldown;
-            sub[k] = subState;
-        };
+        FrameLog seen(d);
         ASSERT_EQ(0, RunGallery(d));
-        EXPECT_TRUE(running[4]);
+        EXPECT_TRUE(seen.After(4).running);
         if (!c.leaves) {
-            EXPECT_TRUE(running[12]);
-            EXPECT_FALSE(title[12]);
+            EXPECT_TRUE(seen.After(12).running);
+            EXPECT_FALSE(seen.After(12).titleStarted);
             continue;
         }
         // Left in frame 5: the run, the leave and the hand-over in that frame, the title from the next.
-        EXPECT_FALSE(running[5]);
-        EXPECT_TRUE(title[5]);
+        EXPECT_FALSE(seen.After(5).running);
+        EXPECT_TRUE(seen.After(5).titleStarted);
         EXPECT_EQ(SCENE_TITLE, nextScene);
-        EXPECT_EQ(0, sub[5]);
-        EXPECT_EQ(9, cooldown[5]);
+        EXPECT_EQ(0, seen.After(5).sub);
+        EXPECT_EQ(9, seen.After(5).cooldown);
         for (int p = 0; p < 3; p++) {
             EXPECT_EQ(0, scenePhase[SCENE_CG_GALLERY][p]);
             EXPECT_EQ(0, phaseEntered[SCENE_CG_GALLERY][p]);
